Pressing Ctrl+C while the service publishes kills it before it frees its shared memory, event and mutex, so they stay behind as if it had crashed. An interrupt should stop the rounds early and free them, then still end the process by that signal. A second interrupt should kill it at once, and a service started with interrupts ignored should go on ignoring them.

Publish runs its rounds and reaches End only when the loop is over. Nothing in it deals with SIGINT, so with the default action Ctrl+C kills the process in whatever line it is, most likely in Pause, and End is never called. That matters because of how the library treats shared memory: a segment whose creator dies stays in the system, and a later handle that takes it over does not remove it when it is freed. One Ctrl+C can therefore leave a segment that no later orderly run cleans up.

Calling End from a signal handler is out of the question, since the library's calls are hardly async-signal-safe. The handler therefore only stores the signal number in a volatile sig_atomic_t, and the loop condition looks at it. Pause needs the same check, because it resumes nanosleep with the time left after each interruption and would otherwise sit out the whole interval. I install the handler before Begin, so that an interrupt during setup also leads to End. SA_RESETHAND makes a second Ctrl+C deadly again, which helps if some call blocks.

After End I restore the previous action and raise SIGINT again. Returning 1 instead would let the caller carry on as if all rounds were done, whereas today the process dies of the signal. If SIGINT was ignored on entry, as is usual for background jobs of a shell script, I put that back at once. SIGTERM and SIGKILL keep their effect, so a service can still be killed to show what a dead one leaves behind.

Take publish 5 and every 1000, with Ctrl+C 300 ms into the pause after round 2. Now the process dies there and End does not run. With the change, nanosleep fails, interrupted is 2, Pause returns, round 3 does not start, the closing line is printed, End runs, and the process dies of SIGINT. A test should pin down that closing line, the death by signal, and that a run with SIGINT ignored completes all 5 rounds. If the signal lands just between the check and nanosleep, one full pause still passes before the end, which I accept.

@@ -10,6 +10,7 @@
 #include <qzvest/sharedmem.h>
 
 #include <inttypes.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -168,18 +169,32 @@
     return status == SM_STATUS_OK;
 }
 
+static volatile sig_atomic_t interrupted; /* the signal, 0 while there was none */
+
+static void Interrupt(int number)
+{
+    interrupted = number;
+}
+
 static void Pause(uint32_t milliseconds)
 {
     struct timespec left = {milliseconds / 1000, (long)(milliseconds % 1000) * 1000000};
-    while (nanosleep(&left, &left) != 0) {
+    while (!interrupted && nanosleep(&left, &left) != 0) {
     }
 }
 
 int Publish(const Options *options)
 {
     Publisher publisher = {NULL, NULL, NULL, 0};
+    /* The first interrupt ends the rounds, a second one the process. */
+    const struct sigaction interrupt = {.sa_handler = Interrupt, .sa_flags = (int)(SA_RESETHAND | SA_RESTART)};
+    struct sigaction before;
+    (void)sigaction(SIGINT, &interrupt, &before);
+    if (before.sa_handler == SIG_IGN) {
+        (void)sigaction(SIGINT, &before, NULL);
+    }
     int published = Begin(&publisher);
-    for (uint32_t round = 1; published && round <= options->publish; ++round) {
+    for (uint32_t round = 1; published && !interrupted && round <= options->publish; ++round) {
         published = PublishNext(&publisher, round == options->hang);
         Pause(published ? options->every : 0);
     }
@@ -187,5 +202,9 @@
         Say(stdout, "ends, and frees what it made");
     }
     End(&publisher);
+    (void)sigaction(SIGINT, &before, NULL);
+    if (interrupted) {
+        (void)raise(SIGINT); /* now that all is freed */
+    }
     return published;
 }
